The hotkey monitor tests leave parts of its life cycle unchecked. After stop(), nothing shows that Super+Return reaches the text field again. After a restart, no key is pressed, so the destruction check could pass with both paths already closed. A global key that is refused on one start() and granted on the next, or the reverse, is not covered. Ctrl+Return and the keypad's Enter could be swallowed unnoticed, and the global press without a trigger may hit no registration. Please cover these cases, checking both key paths at each step, with failures that name the step.

The monitor has two ways to hear Super+Return, and they can fail independently. One is a filter on key events inside the application, the other is a key registered through the platform's hotkey service. A useful life cycle test therefore has to ask two questions after each step: does the in-app key trigger, and does the global key trigger. The present tests ask parts of this in different places, and several steps get no complete answer.

StopAndDestructionRemoveBothPaths shows the gap best. After stop() it checks that the fake holds no registration, presses the key in m_field and expects triggers to stay 0. It does not look at the field, because the QSignalSpy on returnPressed is created only after the monitor has gone out of scope. A stop() that left a filter swallowing the key without calling the trigger would satisfy those checks: triggers is 0 either way. For the user that would be a Return that vanishes.

The same test then calls start() again so that the destructor has something to close, but it never confirms that this start() opened anything. Suppose a restart after stop() did nothing. The later checks would still see no registration, 0 triggers and one returnPressed, which is exactly what they expect. The destructor would pass without having closed a path.

The refused key has a narrower version of this problem. ARefusedKeyStillWorksInsideTheApp presses the in-app key once, calls stop() and checks that unregistrations is 0, but it does not press the key again afterwards. It also stays with one answer from the platform for its whole length. HotkeyMonitor.h describes start() as reinstalling both paths and says that a refused grab leaves the in-app path, so a change of answer between two calls is part of the contract and deserves a check in both directions.

I want one fixture helper, expectPaths, that presses the key once by each path and compares the result with what the test says should be open. For the in-app path it checks the trigger count and the returnPressed count together, since an open path means 1 and 0, and a closed path means 0 and 1. For the global path it checks registered() on the fake, calls press() and checks the trigger count again. The expectation is a small struct with inApp and global, so a call names both values instead of passing two bare booleans.

The alternative is to repeat the presses and the spy in each test, as the file does today. That is how the checks came to differ between steps: it is easy to leave the spy out of one of them. The drawback of a helper is that a failure points into the helper and not at the step. I answer that with SCOPED_TRACE and a short text such as "after stop()", so the report says which state was wrong.

The helper needs a counter that it can read, so the tests that use it count into a fixture member, m_triggers, in place of a local variable. The helper sets it to 0 before each press, which makes each expectation about one press and independent of earlier ones. A trigger that runs twice for one press after two start() calls, for example, gives 2 where 1 is expected. StartingTwiceLeavesOneRegistrationOfEachPath moves to the same helper and keeps its registration counts; it also gains the check that the field receives no Return.

Two new cases cover the changed answers. When the first start() is refused and the second is granted, the fake should count 2 registrations and 0 unregistrations, because a refused key was never held, and both paths should be open. When the first is granted and the second is refused, unregistrations should be 1, isGlobalKeyRegistered() should be false, and the in-app path alone should work. The order matters in that second case: the fake keeps an earlier callback when it refuses, so registered() is false only if the old registration was given back.

For the stop and destruction case, the in-app press after stop() must give 0 triggers and 1 returnPressed, and a global press must give 0 triggers. After the restart both paths must be open, which makes the check after destruction meaningful. At the end unregistrations should be 2, one from stop() and one from the destructor. I also check that isGlobalKeyRegistered() is false after stop(), since the fake's own state says nothing about what the monitor reports.

The pass-through part of the first test has a similar hole. Its comment says that anything else passes through unchanged, yet after the plain Return brings returns to 1, nothing looks at the spy again. If Ctrl+Return were swallowed, triggers would still be 2 and the text would still be "ab". QLineEdit emits returnPressed for Return and Enter whatever the modifiers are, so the count should be 2 after Ctrl+Return and 3 after the keypad's Enter with Super. I check it after each of these keys, so a failure says which one went missing, and the comment on Enter needs to mention that the field takes it as a Return.

The test without a trigger ends with a global press that just has to return. The fake's press() does nothing when no callback is stored, so that line proves little unless a registration exists. Asserting registered() first turns it into a real call into the monitor with an empty onTrigger. I use ASSERT_TRUE there because the press has no meaning if the condition fails.

All of this relies on the fake calling its callback directly, so the counts can be read right after press() without running the event loop. The real backend queues its call after the key event, according to its header, and that timing stays outside these tests. I also leave out replacing onTrigger while the monitor runs and combinations such as Super+Ctrl+Return, because the contract does not settle what they should do, and a test should not decide it by accident.

@@ -34,7 +34,32 @@
     }
     void TearDown() override { platform::Services::instance().setGlobalHotkey(nullptr); }
 
+    // The paths by which a press of Super+Return should reach the trigger.
+    struct OpenPaths {
+        bool inApp;
+        bool global;
+    };
+
+    // Presses the key once by each path. An open path triggers once and a closed one not at all;
+    // the field gets the Return only when the in-app path is closed. The monitor's trigger has
+    // to count in m_triggers. `when` names the step in a failure.
+    void expectPaths(const char* when, OpenPaths open) {
+        SCOPED_TRACE(when);
+        QSignalSpy returns(&m_field, &QLineEdit::returnPressed);
+
+        m_triggers = 0;
+        QTest::keyClick(&m_field, Qt::Key_Return, Qt::MetaModifier);
+        EXPECT_EQ(m_triggers, open.inApp ? 1 : 0) << "by a key event in the app";
+        EXPECT_EQ(returns.count(), open.inApp ? 0 : 1);
+
+        m_triggers = 0;
+        EXPECT_EQ(m_hotkey->registered(), open.global);
+        m_hotkey->press();
+        EXPECT_EQ(m_triggers, open.global ? 1 : 0) << "by the global key";
+    }
+
     testsupport::FakeGlobalHotkey* m_hotkey = nullptr;
+    int m_triggers = 0;
     QLineEdit m_field;
 };
 
@@ -55,9 +80,12 @@
     QTest::keyClick(&m_field, Qt::Key_Return);
     EXPECT_EQ(returns.count(), 1);
     QTest::keyClick(&m_field, Qt::Key_Return, Qt::ControlModifier);
-    // Neither Super nor Return is enough alone: the keypad's Enter is another key code and does
-    // not trigger, and A with Super still types its letter, hence "ab" below.
+    EXPECT_EQ(returns.count(), 2);
+    // Neither Super nor Return is enough alone: the keypad's Enter is another key code, so it
+    // does not trigger and the field takes it as a Return, and A with Super still types its
+    // letter, hence "ab" below.
     QTest::keyClick(&m_field, Qt::Key_Enter, Qt::MetaModifier | Qt::KeypadModifier);
+    EXPECT_EQ(returns.count(), 3);
     QTest::keyClick(&m_field, Qt::Key_A, Qt::MetaModifier);
     QTest::keyClick(&m_field, Qt::Key_B);
     EXPECT_EQ(triggers, 2);
@@ -70,14 +98,15 @@
     QSignalSpy returns(&m_field, &QLineEdit::returnPressed);
     QTest::keyClick(&m_field, Qt::Key_Return, Qt::MetaModifier);
     EXPECT_EQ(returns.count(), 0);
-    // The global path without a trigger: the press just has to return.
+    // The global path without a trigger: the press just has to return. The fake ignores a press
+    // while nothing is registered, so the registration is checked first.
+    ASSERT_TRUE(m_hotkey->registered());
     m_hotkey->press();
 }
 
 TEST_F(HotkeyMonitorTest, StartingTwiceLeavesOneRegistrationOfEachPath) {
     HotkeyMonitor monitor;
-    int triggers = 0;
-    monitor.onTrigger = [&] { ++triggers; };
+    monitor.onTrigger = [this] { ++m_triggers; };
     monitor.start();
     monitor.start();
     // The second start() drops the earlier registration: 2 made, 1 removed, 1 left. A second key
@@ -87,45 +116,64 @@
     EXPECT_TRUE(m_hotkey->registered());
     EXPECT_TRUE(monitor.isGlobalKeyRegistered());
 
-    QTest::keyClick(&m_field, Qt::Key_Return, Qt::MetaModifier);
-    EXPECT_EQ(triggers, 1);
-    m_hotkey->press();
-    EXPECT_EQ(triggers, 2);
+    expectPaths("after the second start()", {.inApp = true, .global = true});
 }
 
 TEST_F(HotkeyMonitorTest, ARefusedKeyStillWorksInsideTheApp) {
     m_hotkey->refuse = true;
     HotkeyMonitor monitor;
-    int triggers = 0;
-    monitor.onTrigger = [&] { ++triggers; };
+    monitor.onTrigger = [this] { ++m_triggers; };
     monitor.start();
     EXPECT_FALSE(monitor.isGlobalKeyRegistered());
-    QTest::keyClick(&m_field, Qt::Key_Return, Qt::MetaModifier);
-    EXPECT_EQ(triggers, 1);
+    expectPaths("after the refused start()", {.inApp = true, .global = false});
     monitor.stop();
+    expectPaths("after stop()", {.inApp = false, .global = false});
     // The refused key was never registered, so stop() has nothing to give back.
     EXPECT_EQ(m_hotkey->unregistrations, 0);
 }
 
+TEST_F(HotkeyMonitorTest, ALaterStartTakesAKeyThatWasRefusedBefore) {
+    m_hotkey->refuse = true;
+    HotkeyMonitor monitor;
+    monitor.onTrigger = [this] { ++m_triggers; };
+    monitor.start();
+    m_hotkey->refuse = false;
+    monitor.start();
+    // The refused first try left no registration for the second start() to drop.
+    EXPECT_EQ(m_hotkey->registrations, 2);
+    EXPECT_EQ(m_hotkey->unregistrations, 0);
+    EXPECT_TRUE(monitor.isGlobalKeyRegistered());
+    expectPaths("after the granted start()", {.inApp = true, .global = true});
+}
+
+TEST_F(HotkeyMonitorTest, ALaterStartThatIsRefusedKeepsTheInAppPath) {
+    HotkeyMonitor monitor;
+    monitor.onTrigger = [this] { ++m_triggers; };
+    monitor.start();
+    m_hotkey->refuse = true;
+    monitor.start();
+    // The earlier registration is given back before the key is asked for again.
+    EXPECT_EQ(m_hotkey->unregistrations, 1);
+    EXPECT_FALSE(monitor.isGlobalKeyRegistered());
+    expectPaths("after the refused start()", {.inApp = true, .global = false});
+}
+
 TEST_F(HotkeyMonitorTest, StopAndDestructionRemoveBothPaths) {
-    int triggers = 0;
     {
         HotkeyMonitor monitor;
-        monitor.onTrigger = [&] { ++triggers; };
+        monitor.onTrigger = [this] { ++m_triggers; };
         monitor.start();
         monitor.stop();
-        EXPECT_FALSE(m_hotkey->registered());
-        QTest::keyClick(&m_field, Qt::Key_Return, Qt::MetaModifier);
-        EXPECT_EQ(triggers, 0);
+        EXPECT_FALSE(monitor.isGlobalKeyRegistered());
+        expectPaths("after stop()", {.inApp = false, .global = false});
         // Started again so that the destructor, not stop(), has to close both paths.
         monitor.start();
+        expectPaths("after the restart", {.inApp = true, .global = true});
     }
-    EXPECT_FALSE(m_hotkey->registered());
-    QSignalSpy returns(&m_field, &QLineEdit::returnPressed);
-    QTest::keyClick(&m_field, Qt::Key_Return, Qt::MetaModifier);
-    EXPECT_EQ(triggers, 0);
     // With no monitor left, the same key press arrives at the field and counts as Return.
-    EXPECT_EQ(returns.count(), 1);
+    expectPaths("after destruction", {.inApp = false, .global = false});
+    // One from stop() and one from the destructor.
+    EXPECT_EQ(m_hotkey->unregistrations, 2);
 }
 
 }  // namespace
